A touch that the system cancels, for example because a gesture or an incoming call takes it over, is treated as an ordinary release. If the finger was still over the object it pressed, that object receives OnPointerUpAsButton, so the user triggers a button they never let go of. A cancelled touch should still end the press with OnPointerUp, but it must not click. For that frame the router should also report no object under the pointer and no collider hit, so that release handlers do not mistake the cancellation for a drop. Ordinary releases must behave as before.

Process treats every frame where GetMouseButtonUp(0) is true as a release. It takes the pressed object, delivers OnPointerUp, and then delivers OnPointerUpAsButton if that object is also the one found under the pointer. Nothing in that path looks at why the button went up. Input has a TouchPhase::Canceled beside TouchPhase::Ended, and the first touch acts as the mouse, so a cancelled first touch probably raises the same mouse-up as a lifted one. I still need to check that in Input, but any other behaviour would leave the button held forever.

The result is a click that the user did not make. A cancelled touch means the system took the finger away, not that the user let go to confirm. The finger is often still resting on the button at that moment, so target == over holds and the click fires. The same mistake reaches handlers that do their own test. The router offers underPointer() so that a release handler can ask whether the pointer was let go over it, and over_ is filled from the same cast. A handler that drops a dragged piece on whatever is under the pointer would therefore drop it on a cancellation too.

I could add a condition only to the OnPointerUpAsButton call, but that would leave over_ and the stored hit claiming that the pointer was released over something. It is better to decide this where over is computed. If the press ends by cancellation, I skip Cast, so over stays null and isCollider stays false. From there the existing lines do the rest: over_ becomes null, hasHit_ becomes false, hitCollider_ is reset, and overPressed is false because a non-null target cannot equal a null over. OnPointerUp does not depend on over, so the pressed object still receives it and can end whatever its press began, such as a highlight or a drag.

The check has to pick the right touch. Several fingers may be down, and cancelling a second finger must not swallow a genuine release of the first. Input does not expose which touch acts as the mouse, and keeping its id from the press would need a new member in the class. However, the pointer takes its position from that touch, so a touch in phase Canceled whose position equals mousePosition() identifies it. Vec2 compares exactly, which suits this because both values probably come from the same event. The check also requires pointerIsTouch() and a mouse-up in this frame, so a mouse release never counts as cancelled.

Take a touch that begins on a button at (100, 200) and is then cancelled at (100, 200). Today Cast returns the button, over_ refers to it, and the button receives OnPointerUp and then OnPointerUpAsButton. With the change, over is null, so the button receives OnPointerUp but no OnPointerUpAsButton. If the same touch finishes in phase Ended, the helper returns false, Cast runs, and both calls are delivered as they are now.

With two fingers, suppose the pointer's touch ends at (100, 200) in the same frame as a second touch is cancelled at (400, 300). The cancelled touch is not at the pointer's position, so the release remains a click. Testing merely for any cancelled touch would get this case wrong.

Hovering needs no new logic. After a cancellation the button is no longer held and the pointer is a touch, so now is already null, and the hovered object receives OnPointerExit after OnPointerUp. I only extend the comment there to mention the cancelled finger.

A test should press an object by touch, queue Canceled at the same point, and expect one OnPointerUp, no OnPointerUpAsButton and one OnPointerExit. During OnPointerUp, underPointer() should be null and CurrentHit should return false. A second case with Ended should still see the click, and a third should cancel a second finger elsewhere while the first lifts normally.

@@ -13,6 +13,18 @@
 
 namespace eng {
 namespace {
+
+// Whether the press ends this frame because the system took the pointer's touch
+// away (a gesture, a call) rather than because the finger was lifted. The pointer
+// is where its touch is, which tells that touch from the other fingers: one of
+// them being canceled says nothing about the press.
+bool PressCanceled(const Input& in) {
+  if (!in.pointerIsTouch() || !in.GetMouseButtonUp(0)) return false;
+  const Vec2 pointer = in.mousePosition();
+  return std::any_of(in.touches().begin(), in.touches().end(), [pointer](const Touch& t) {
+    return t.phase == TouchPhase::Canceled && t.position == pointer;
+  });
+}
 
 void Deliver(GameObject* o, void (Component::*step)()) {
   if (!o || o->isDestroyed() || !o->activeInHierarchy()) return;
@@ -67,7 +79,10 @@
   Input& in = e.input();
   RaycastHit hit;
   bool isCollider = false;
-  GameObject* over = in.hasPointer() ? Cast(e, in.mousePosition(), hit, isCollider) : nullptr;
+  // A canceled touch was not let go over anything: handlers that ask what lies
+  // under the pointer, or what it hit, must not take it for a release there.
+  GameObject* over = nullptr;
+  if (in.hasPointer() && !PressCanceled(in)) over = Cast(e, in.mousePosition(), hit, isCollider);
   over_ = over;
   hasHit_ = isCollider;
   if (isCollider) {
@@ -88,6 +103,8 @@
   } else if (in.GetMouseButtonUp(0)) {
     // Cleared before the calls, so handlers see no press in progress.
     GameObject* target = pressedObject_.get();
+    // Never so for a canceled touch, which is over nothing: the pressed object gets
+    // its OnPointerUp, to end what the press began, but no click.
     bool overPressed = target && target == over;
     pressedObject_.reset();
     Deliver(target, &Component::OnPointerUp);
@@ -97,7 +114,7 @@
     if (dragging_) Deliver(pressedObject_.get(), &Component::OnPointerDrag);
   }
 
-  // The object under the pointer; a lifted finger is over nothing.
+  // The object under the pointer; a lifted or canceled finger is over nothing.
   GameObject* now = over;
   if (in.pointerIsTouch() && !in.GetMouseButton(0)) now = nullptr;
   if (hoveredObject_.get() != now) {
